The preset tests for the text view dialog cover a standard counter window only. Windows of the Allan, virtual channel and GTV types can be edited too, but no test presets the dialog from one, so a lost tau, Allan mode or GTV source would go unnoticed. The existing test also promises that the source is kept, yet it never checks the session.

Please cover presets from those three window types, including a choice without channel flags and a source that is not the first in the list, and check the session in each preset test.

The dialog has two uses. It describes a new text window, and through SetViewSettings it edits an existing one. The new-window side is exercised for counter, Allan, virtual and GTV choices, but the edit side has a single test, PresetFromAnExistingWindowKeepsSourceAndType, and that test builds a TTextViewChoice of type tvtQDMStandard with six column flags. The other window types have columns of a different number or meaning, so a preset for them can go wrong while this test stays green.

The TTextViewChoice struct shows what is at stake. Columns has one entry per column of the window's kind, which is 6, 4, 19 or 1 entries. AllanMode matters only for Allan windows, and an empty Channels string means that the flags of the session's channel table are kept. The present test uses the six-entry form, leaves AllanMode at its default and passes a full channel string. The 19-entry form, the four-entry form, the mode and the empty string are therefore untested in edit mode.

There is also a gap inside the present test. Its name says that source and type are kept, and it checks IsTypeQDMStandard, but it never compares Session() with choice.Session. If the dialog returned a null session after SetViewSettings, each present expectation could still hold. Even with that comparison, a dialog that lists one source proves little, because the first listed session and the preset session are the same object. A second source is needed to tell them apart.

I want one description of what edit mode must give back, and I want each preset test to use it. The fixture gets ExpectPreset, which takes the dialog and the choice. It checks the edit title, the hidden source list, the caption, the session, the type, the columns, the channel flags and the window title. The alternative is to copy the present block of expectations into three more tests. Then the next field added to TTextViewChoice would have to be remembered in four places, and the missing session check shows how easily one is forgotten.

Two more expectations fit in the same helper. The group that holds QdmColumn_0 should be hidden exactly for an Allan window, and the group that holds TauColumn_0 should be hidden for the other types. Both follow from the rule that only the group matching the type is shown, which new windows already obey. An edited window needs it just as much, since a user who sees the wrong group cannot change the columns at all.

The choices themselves come from a small builder, ExistingWindow, which takes the type and the columns and fills in the fixture's session, a window title and a caption. A test then states only what differs: the channels, the mode, another session or another caption. For the standard case the values stay the same as today, namely columns 2 and 5, channels 1 and 3, "Lab clocks" and the same caption text, so none of its present checks gets weaker.

For the Allan case I feed phase reports, because they enable all three Allan modes. I loop over amFreq, amPhaseRes and amPhaseDiff with a fresh dialog for each, since one mode alone might match whatever the dialog selects by default. Take taus 1, 4 and 6 with amPhaseDiff as an example. Under the present lines no preset carries that input, so a SetViewSettings that ignored AllanMode would pass. Under the new lines ColumnChecked must return 19 flags with exactly those three set, and AllanMode must return amPhaseDiff.

The Allan test should also show that the Ok rule still works after a preset. Clicking TauNoneButton must leave an empty set of taus and a disabled Ok button. Checking TauColumn_3 must then give exactly that one tau and enable Ok again. This matters because a preset may set the boxes by another path than a user does, and the button has to follow both. The type must be fixed here as well, so I check that QdmTypeRadio_0 is disabled up to the dialog.

The list of 19 flags is awkward to write out. The scripted Allan run already builds one by hand with a vector and two assignments. A helper, TauSet, takes the tau indexes and returns the flags, and both the scripted run and the new test can use it. For the scripted run, TauSet({0, 3}) yields the same vector as before, so the comparison there is equally strict.

For the virtual case I need a defined virtual channel, because the type is offered only then. The existing virtual test sets up channel 1 minus channel 3 itself, and I move those factors into DefineVirtualDifference so that both tests share the definition. The preset passes columns 1 and 4 and avoids column 0, because a virtual channel has no phase column. The grid must again have a maximum of one channel.

The virtual case is also the natural place for the empty Channels string. The channel table enables its channels by default, so the expected answer is a string of 24 "1" characters, and ExpectPreset substitutes that string when the choice has none. A plain comparison with choice.Channels would be wrong here, because it would demand an empty result from an accessor that always reports 24 flags. After that, ChannelNoneButton must disable Ok and channel 1 must enable it again.

For the GTV case I list two sources, the counter session and the copy made by CopyGTVPart, and preset a window on the copy. The first row is the counter session, so a dialog that fell back to the list's first entry would return the wrong pointer and fail the session check. The columns are {false, true, false, false}, which differs from the {true, true, false, false} that a new GTV window starts with. The channels are "0" followed by 23 "1" characters, so neither value can pass merely by being the default.

I keep the Ok expectations for GTV deliberately narrow. The test feeds no GTV reports, and whether Ok is enabled before any GTV channel has data probably depends on how the dialog counts channels, so I do not assert it. What the dialog's contract does settle is that Ok needs a column. Unchecking GtvColumn_1 must therefore leave four false flags and a disabled button. The averages column stays hidden, as it is for a new window.

Raw, sensor and virtual ADEV windows stay out of this change. The raw type stays disabled while the store holds no raw data, and a sensor window would need a session that this fixture does not make. No production code changes, since the tests only state what the dialog's interface already promises. The extra headers are <initializer_list> for TauSet and <utility> for the std::move in the builder, and the opening comment gains a sentence that points to ExpectPreset.

@@ -5,7 +5,8 @@
  * enabled and which columns start checked, and the report interval decides the tau captions. The
  * tests find widgets by object names that end in an index or enum value. They read the outcome
  * through accessors such as ColumnChecked, ChannelEnabledString and Session, and check when Ok is
- * enabled. ExecDialog with an AnswerDialog script drives a full modal run.
+ * enabled. ExecDialog with an AnswerDialog script drives a full modal run. ExpectPreset holds what
+ * the dialog must show and give back after a preset, whatever the type of the edited window.
  */
 #include "ui/FormTextViewSelection.h"
 
@@ -20,8 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ZYN_Sessions.h"
@@ -43,6 +46,13 @@
 constexpr std::array<double, 3> kFrequencies = {10e6, 10e6 + 0.001, 5e6};
 constexpr std::array<double, 3> kPhases = {0.0, 0.25, 0.5};
 
+// The column flags of an Allan window in which only the given taus are checked.
+std::vector<bool> TauSet(std::initializer_list<int> indexes) {
+  std::vector<bool> taus(TFormTextViewSelection::kTauColumns, false);
+  for (const int i : indexes) taus[static_cast<std::size_t>(i)] = true;
+  return taus;
+}
+
 void FeedTextSource(TQVSessionItem& session, int mode, int intervalIndex) {
   test::TCounterFeeder feeder(*session.QDM_DM(), mode, intervalIndex);
   const auto& values = mode == test::TCounterFeeder::kFrequency ? kFrequencies : kPhases;
@@ -75,6 +85,45 @@
       enabled.push_back(Find<QCheckBox>(dialog, QString("QdmColumn_%1").arg(i))->isEnabled());
     }
     return enabled;
+  }
+
+  // Virtual channel 1 is channel 1 minus channel 3.
+  void DefineVirtualDifference() {
+    TChannelFactors difference{};
+    difference[0] = 1.0;
+    difference[2] = -1.0;
+    fx.Session()->SetVirtualFactors(1, difference);
+  }
+  // An existing window on the fixture's session. It has no channel flags of its own until a test
+  // sets them.
+  TTextViewChoice ExistingWindow(TTextViewType type, std::vector<bool> columns) {
+    TTextViewChoice choice;
+    choice.Session = fx.Session();
+    choice.Type = type;
+    choice.Columns = std::move(columns);
+    choice.WindowTitle = "Lab clocks";
+    choice.Caption = "[A] Text: Absolute Frequency [Hz]";
+    return choice;
+  }
+  // Edit mode: the title changes, the source list's group is hidden, the caption label shows the
+  // window's caption, and only the column group of the window's type is shown. Source, type,
+  // columns, channels and window title come back exactly as given.
+  static void ExpectPreset(TFormTextViewSelection& dialog, const TTextViewChoice& choice) {
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Select Columns and Channels for Display");
+    EXPECT_TRUE(Find<QListWidget>(dialog, "SourceList")->parentWidget()->isHidden());
+    EXPECT_EQ(Find<QLabel>(dialog, "WindowCaptionLabel")->text().toStdString(), choice.Caption);
+    const bool allan = choice.Type == tvtQDMAllan;
+    EXPECT_EQ(Find<QCheckBox>(dialog, "QdmColumn_0")->parentWidget()->isHidden(), allan);
+    EXPECT_EQ(Find<QCheckBox>(dialog, "TauColumn_0")->parentWidget()->isHidden(), !allan);
+
+    EXPECT_EQ(dialog.Session(), choice.Session);
+    EXPECT_EQ(dialog.Type(), choice.Type);
+    EXPECT_EQ(dialog.ColumnChecked(), choice.Columns);
+    // Without flags in the choice those of the session's channel table stay, which are all on.
+    const std::string channels =
+        choice.Channels.empty() ? std::string(24, '1') : choice.Channels;
+    EXPECT_EQ(dialog.ChannelEnabledString(), channels);
+    EXPECT_EQ(dialog.WindowTitle(), choice.WindowTitle);
   }
 
   test::TViewFixture fx;
@@ -207,9 +256,7 @@
   ASSERT_EQ(fx.Feedback.ExecDialog(*dialog), QDialog::Accepted);
   EXPECT_TRUE(dialog->IsTypeQDMAllan());
   EXPECT_EQ(dialog->Session(), fx.Session());
-  std::vector<bool> taus(TFormTextViewSelection::kTauColumns, false);
-  taus[0] = taus[3] = true;
-  EXPECT_EQ(dialog->ColumnChecked(), taus);
+  EXPECT_EQ(dialog->ColumnChecked(), TauSet({0, 3}));
   EXPECT_EQ(dialog->AllanMode(), amPhaseDiff);
   // The channel string has one character per channel, 24 in all; only channel 1 is off, giving "0"
   // followed by 23 "1"s.
@@ -241,12 +288,8 @@
 
 TEST_F(FormTextViewSelectionTest, VirtualChannelsHaveNoPhaseAndAGtvCopyOnlyGtvColumns) {
   FeedTextSource(*fx.Session(), test::TCounterFeeder::kPhase, kOneSecond);
-  // Virtual channel 1 is channel 1 minus channel 3, and CopyGTVPart adds a second source that
-  // holds only GTV data.
-  TChannelFactors difference{};
-  difference[0] = 1.0;
-  difference[2] = -1.0;
-  fx.Session()->SetVirtualFactors(1, difference);
+  DefineVirtualDifference();
+  // CopyGTVPart adds a second source that holds only GTV data.
   const auto copy = fx.Session()->CopyGTVPart();
   TFormTextViewSelection dialog(nullptr, {fx.Session(), copy}, false, &fx.Feedback);
 
@@ -276,30 +319,81 @@
 TEST_F(FormTextViewSelectionTest, PresetFromAnExistingWindowKeepsSourceAndType) {
   FeedTextSource(*fx.Session(), test::TCounterFeeder::kPhase, kOneSecond);
   auto dialog = Dialog();
-  TTextViewChoice choice;
-  choice.Session = fx.Session();
-  choice.Type = tvtQDMStandard;
-  choice.Columns = {false, false, true, false, false, true};
+  TTextViewChoice choice =
+      ExistingWindow(tvtQDMStandard, {false, false, true, false, false, true});
   choice.Channels = "101" + std::string(21, '0');
-  choice.WindowTitle = "Lab clocks";
-  choice.Caption = "[A] Text: Absolute Frequency [Hz]";
-  // SetViewSettings puts the dialog into edit mode: the title changes, the source list's group is
-  // hidden, the caption label shows the window's caption, and the type radios are disabled through
-  // their parent (hence isEnabledTo).
   dialog->SetViewSettings(choice);
 
-  EXPECT_EQ(dialog->windowTitle().toStdString(), "Select Columns and Channels for Display");
-  EXPECT_TRUE(Find<QListWidget>(*dialog, "SourceList")->parentWidget()->isHidden());
-  EXPECT_EQ(Find<QLabel>(*dialog, "WindowCaptionLabel")->text().toStdString(), choice.Caption);
+  ExpectPreset(*dialog, choice);
+  // The type radios are disabled through their parent (hence isEnabledTo).
   EXPECT_FALSE(Find<QRadioButton>(*dialog, "QdmTypeRadio_3")->isEnabledTo(dialog.get()))
       << "the type is fixed";
   EXPECT_TRUE(dialog->IsTypeQDMStandard());
-  // Columns, channels and window title come back exactly as given. Because column 2 and channel 1
-  // are chosen, Ok is enabled.
-  EXPECT_EQ(dialog->ColumnChecked(), choice.Columns);
-  EXPECT_EQ(dialog->ChannelEnabledString(), choice.Channels);
-  EXPECT_EQ(dialog->WindowTitle(), choice.WindowTitle);
-  EXPECT_TRUE(dialog->OkButton()->isEnabled());
+  // Because column 2 and channel 1 are chosen, Ok is enabled.
+  EXPECT_TRUE(dialog->OkButton()->isEnabled());
+}
+
+TEST_F(FormTextViewSelectionTest, PresetFromAnAllanWindowKeepsTausAndMode) {
+  // Phase reports enable all three Allan modes, so a window can have any of them.
+  FeedTextSource(*fx.Session(), test::TCounterFeeder::kPhase, kOneSecond);
+  for (const TAllanMode mode : {amFreq, amPhaseRes, amPhaseDiff}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto dialog = Dialog();
+    TTextViewChoice choice = ExistingWindow(tvtQDMAllan, TauSet({1, 4, 6}));
+    choice.Channels = "011" + std::string(21, '0');
+    choice.AllanMode = mode;
+    choice.Caption = "[A] Text: ADEV";
+    dialog->SetViewSettings(choice);
+
+    ExpectPreset(*dialog, choice);
+    EXPECT_EQ(dialog->AllanMode(), mode);
+    EXPECT_FALSE(Find<QRadioButton>(*dialog, "QdmTypeRadio_0")->isEnabledTo(dialog.get()))
+        << "the type is fixed";
+    EXPECT_TRUE(dialog->OkButton()->isEnabled());
+
+    // The taus can still be changed, and Ok follows them.
+    Find<QPushButton>(*dialog, "TauNoneButton")->click();
+    EXPECT_EQ(dialog->ColumnChecked(), TauSet({}));
+    EXPECT_FALSE(dialog->OkButton()->isEnabled()) << "no tau column";
+    Find<QCheckBox>(*dialog, "TauColumn_3")->setChecked(true);
+    EXPECT_EQ(dialog->ColumnChecked(), TauSet({3}));
+    EXPECT_TRUE(dialog->OkButton()->isEnabled());
+  }
+}
+
+TEST_F(FormTextViewSelectionTest, PresetWithoutChannelFlagsKeepsThoseOfTheSession) {
+  FeedTextSource(*fx.Session(), test::TCounterFeeder::kPhase, kOneSecond);
+  DefineVirtualDifference();
+  auto dialog = Dialog();
+  TTextViewChoice choice = ExistingWindow(tvtQDMVirtual, {false, true, false, false, true, false});
+  choice.Caption = "[A] Text: Virtual Channels";
+  dialog->SetViewSettings(choice);
+
+  ExpectPreset(*dialog, choice);
+  EXPECT_EQ(dialog->ChannelGrid().MaxChannels(), 1);
+  EXPECT_TRUE(dialog->OkButton()->isEnabled());
+  Find<QPushButton>(*dialog, "ChannelNoneButton")->click();
+  EXPECT_FALSE(dialog->OkButton()->isEnabled()) << "no channel";
+  dialog->ChannelGrid().SetChannelEnabled(1, true);
+  EXPECT_TRUE(dialog->OkButton()->isEnabled());
+}
+
+// The window belongs to the second source, so falling back to the first one would show.
+TEST_F(FormTextViewSelectionTest, PresetFromAGtvWindowKeepsTheGtvCopyAsSource) {
+  FeedTextSource(*fx.Session(), test::TCounterFeeder::kPhase, kOneSecond);
+  const auto copy = fx.Session()->CopyGTVPart();
+  TFormTextViewSelection dialog(nullptr, {fx.Session(), copy}, false, &fx.Feedback);
+  TTextViewChoice choice = ExistingWindow(tvtGTVStandard, {false, true, false, false});
+  choice.Session = copy;
+  choice.Channels = "0" + std::string(23, '1');
+  choice.Caption = "[A] Text: GTV";
+  dialog.SetViewSettings(choice);
+
+  ExpectPreset(dialog, choice);
+  EXPECT_TRUE(Find<QCheckBox>(dialog, "GtvColumn_2")->isHidden()) << "averages are not offered";
+  Find<QCheckBox>(dialog, "GtvColumn_1")->setChecked(false);
+  EXPECT_THAT(dialog.ColumnChecked(), ElementsAre(false, false, false, false));
+  EXPECT_FALSE(dialog.OkButton()->isEnabled()) << "no GTV column";
 }
 
 }  // namespace
